WriteTopDownRows refuses rows of 1, 2 or 4 bits per pixel, so a black-and-white or low-depth grey image cannot be saved from plain rows. These depths should be accepted, with the leftmost pixel in the highest bits of a byte, 0 as black, the highest value as white and evenly spaced greys between. Files for 1 and 4 bits keep their depth. A bitmap has no 2-bit form here, so those images become 4-bit files with the same greys. Rows too short for the width must still be refused. The unsupported-depth message should name the new depths. Output for 8, 16, 24 and 48 bits stays as it is.

The gap sits in the first check of WriteTopDownRows. It lets through 8, 16, 24 and 48 bits per pixel and answers any other depth with "no 8-, 16-, 24- or 48-bit image of that size". The acquisition code hands info.BitsPerPixel straight to this function, so a source that delivers bilevel rows ends in that message, although the bitmap format has a 1-bit form that could hold the rows almost unchanged.

Widening the check alone is not enough, because three later lines assume that a pixel fills whole bytes or that the only colour table has 256 entries. The byte count of a row is width * bitsPerPixel / 8, which rounds down. The colour count is 256 for 8 bits and 0 otherwise. The table loop writes the index itself as the grey value. Each of these is right for 8 and 24 bits and wrong for 1 or 4.

The rounding matters most for the length check. With a width of 9 at 1 bit, the present formula gives 9 / 8 = 1 byte, so a row of 1 byte would pass although the ninth pixel needs a second byte. I want this rounded up, and I want a small helper for it, PixelBytes, because the check for 2-bit rows and the size of the widened rows need the same figure. For 8 and 24 bits the product is a multiple of 8, so adding 7 before the division changes nothing there.

For 1 and 4 bits the rest of the path then fits. RowBytes already works in bits and pads to 32-bit words, so 10 pixels of 1 bit give (10 + 31) / 32 = 1 word, or 4 bytes. The bitmap stores the leftmost pixel in the highest bits of a byte, and if the rows come in that order, their bytes can be copied as they are. I assume that order for the input; a source set to the opposite bit order would need its bits reversed before the call.

The colour table should be a grey ramp, as it is for 8 bits today. The existing comment explains that 8-bit images arrive as grey values, with 0 as the dark end, and the shallow depths should follow the same convention, not introduce a second one. The number of entries becomes 1 << bitsPerPixel up to 8 bits and 0 above, which gives 2, 16 and 256 entries, and none for 24 bits.

The entries can no longer be the bare index, because index 1 of a 1-bit table would then be grey level 1, practically black, and the whole page would look black. I scale with i * 255 / (colours - 1). For two entries that gives 0 and 255, and for sixteen it gives steps of 17. For 256 entries the divisor is 255 and the result is i, so the 8-bit table stays byte for byte the same. With 0 colours the loop does not run, so the divisor is never evaluated for 24 bits.

Two bits need separate treatment, since the depths that WritePackedDib accepts for a ready bitmap do not include 2, and ordinary readers do not expect it either. The function already has a pattern for depths without a bitmap form: it converts 16-bit samples into a temporary vector and calls itself with the new depth. I follow that pattern and widen 2-bit pixels to 4 bits. Going to 8 bits would work too, but it doubles the pixel data and gains nothing, because four greys fit exactly into sixteen.

The fit is exact because multiplying a 2-bit value by 5 maps 0, 1, 2 and 3 to 0, 5, 10 and 15. The sixteen-entry ramp turns those into 0, 85, 170 and 255, which are also the evenly spaced greys a four-entry ramp would have. The caller therefore loses no precision and sees no shift in brightness, only a file that declares 4 bits.

One row of four 2-bit pixels shows this. The byte 0x1B holds the values 0, 1, 2 and 3 from left to right. At present the call returns the refusal text. Afterwards, the row becomes the two bytes 0x05 and 0xAF, and the nested call runs with 4 bits and a row length of 2 bytes. Its stride is 4 bytes, so two zero bytes follow as padding.

A bilevel example is 10 pixels by 2 rows with rowBytes of 2, so rows holds 4 bytes. Today this is refused as well. Afterwards, the device-independent bitmap has 40 bytes of header, 8 bytes of colour table and two rows of 4 bytes, 56 bytes in total. Since FileHeader adds its own 14 bytes to the header length, bfOffBits is 62 and bfSize is 70. If rowBytes were 1, the call would return "the rows are shorter than the image", because 10 pixels need 2 bytes.

The unused low bits of a last byte deserve a thought. For 1 and 4 bits they are copied with the byte, and they stay in the file behind the last pixel, where the width in the header tells a reader to ignore them. I see no reason to clear them. In the 2-bit case only real pixels are widened, so a half-used last byte keeps a zero low nibble. The length check for 2 bits has to come before the widening, because the loop indexes the source rows directly.

The refusal text has to change with the check, since a message that lists four depths while seven are accepted would mislead. A depth such as 12 is still refused, now with the longer list, and so is a width or height of 0 or less. The public comment over the declaration names the 8-, 16-, 24- and 48-bit cases; it remains true for them, but it should be extended separately to mention the shallow ones.

A test should write each new depth and read the file back. For 1 bit it should pin biBitCount, the two table entries and the bottom-up order with two differing rows. For 2 bits the 0x1B row should come back as 0x05 and 0xAF under a biBitCount of 4, and a width of 5 should check the half-used last byte. For 4 bits table entry 5 should be 85. Widths of 9 at 1 bit, 5 at 2 bits and 3 at 4 bits, each with 1-byte rows, should be refused. An 8-bit file should still carry the table 0 to 255.

@@ -2,7 +2,8 @@
  * Builds Windows bitmap files from two kinds of pixel data and gives back an empty string on
  * success or a message on failure. WritePackedDib checks a ready device-independent bitmap and
  * puts a file header before it. WriteTopDownRows composes the whole bitmap from plain rows,
- * narrowing 16-bit samples first. Both finish through FileHeader and WriteFile, so checks come
+ * narrowing 16-bit samples and widening 2-bit pixels first, since a bitmap holds neither.
+ * Both finish through FileHeader and WriteFile, so checks come
  * before the target file is created.
  */
 #include "twainapp/BitmapFile.h"
@@ -19,6 +20,26 @@
 // Rows of a bitmap are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
 // / 32 = 4 words, so 16 bytes for 15 used.
 uint64_t RowBytes(uint64_t width, uint64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The bytes that the pixels of one row touch, without padding. A partly used last byte counts
+// whole: 9 pixels of 1 bit take 2 bytes.
+uint64_t PixelBytes(uint64_t width, uint64_t bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
+// The depths that WriteTopDownRows takes, whether they are stored as they are or converted first.
+bool IsRowDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 48:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes the parts one after another; `sizes` runs parallel to `parts`. A write that fails midway
 // leaves the partial file in place.
@@ -43,6 +64,32 @@
     fh.bfSize = static_cast<uint32_t>(sizeof fh + dibBytes);
     fh.bfOffBits = static_cast<uint32_t>(sizeof fh + headerBytes);
     return fh;
+}
+
+// Fills a colour table of 4-byte entries with evenly spaced greys, black first and white last: 2
+// entries give 0 and 255, 16 entries steps of 17, 256 entries steps of 1. The fourth byte of each
+// entry is left alone.
+void FillGreyRamp(uint8_t* table, uint32_t colours) {
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i * 255 / (colours - 1));
+        table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = grey;
+    }
+}
+
+// Turns rows of 2-bit pixels into rows of 4-bit pixels without padding. The leftmost pixel is in
+// the highest bits of a byte on both sides. The caller has checked that `rows` is long enough.
+std::vector<uint8_t> WidenTwoBitRows(const std::vector<uint8_t>& rows, std::size_t rowBytes, uint64_t width,
+                                     uint64_t height) {
+    const uint64_t wideBytes = PixelBytes(width, 4);
+    std::vector<uint8_t> wide(static_cast<std::size_t>(wideBytes * height), 0);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            const unsigned value = (rows[y * rowBytes + x / 4] >> (6 - x % 4 * 2)) & 3u;
+            // 0, 1, 2, 3 become 0, 5, 10, 15, which keeps the greys evenly spaced: the byte 0x1B
+            // becomes 0x05 0xAF.
+            wide[y * wideBytes + x / 2] |= static_cast<uint8_t>((value * 5) << (x % 2 ? 0 : 4));
+        }
+    return wide;
 }
 
 } // namespace
@@ -75,9 +122,8 @@
 
 std::string WriteTopDownRows(const std::string& path, int width, int height, int bitsPerPixel,
                              const std::vector<uint8_t>& rows, std::size_t rowBytes) {
-    if (width <= 0 || height <= 0 || !(bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 16 ||
-                                       bitsPerPixel == 48))
-        return "no 8-, 16-, 24- or 48-bit image of that size";
+    if (width <= 0 || height <= 0 || !IsRowDepth(bitsPerPixel))
+        return "no 1-, 2-, 4-, 8-, 16-, 24- or 48-bit image of that size";
     if (bitsPerPixel == 16 || bitsPerPixel == 48) {
         // A bitmap has no 16 bits per sample: each sample (low byte first)
         // keeps its high byte.
@@ -93,11 +139,22 @@
         // have no padding, hence `samples` is their length in bytes.
         return WriteTopDownRows(path, width, height, bitsPerPixel / 2, narrow, static_cast<std::size_t>(samples));
     }
+    if (bitsPerPixel == 2) {
+        // A bitmap has no 2 bits per pixel either; the next depth up holds the four greys exactly.
+        if (rowBytes < PixelBytes(static_cast<uint64_t>(width), 2) ||
+            rows.size() < rowBytes * static_cast<uint64_t>(height))
+            return "the rows are shorter than the image";
+        const std::vector<uint8_t> wide =
+            WidenTwoBitRows(rows, rowBytes, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+        return WriteTopDownRows(path, width, height, 4, wide,
+                                static_cast<std::size_t>(PixelBytes(static_cast<uint64_t>(width), 4)));
+    }
     const uint64_t stride = RowBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bitsPerPixel));
-    const uint64_t pixelBytes = static_cast<uint64_t>(width) * bitsPerPixel / 8;
+    const uint64_t pixelBytes = PixelBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(bitsPerPixel));
     if (rowBytes < pixelBytes || rows.size() < rowBytes * static_cast<uint64_t>(height))
         return "the rows are shorter than the image";
-    const uint32_t colours = bitsPerPixel == 8 ? 256 : 0;
+    // 1, 4 and 8 bits index a full table of 2, 16 or 256 entries; 24 bits have none.
+    const uint32_t colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
     pfbase::BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -111,9 +168,10 @@
     std::vector<uint8_t> dib(sizeof h + colours * 4 + stride * height, 0);
     std::memcpy(dib.data(), &h, sizeof h);
     // The sources of this system deliver 8-bit images as grey values (their
-    // palette is a grey ramp), so a grey ramp is their colour table.
+    // palette is a grey ramp), so a grey ramp is their colour table. Rows of 1
+    // and 4 bits are read the same way: 0 is black, the highest value white.
     uint8_t* table = dib.data() + sizeof h;
-    for (uint32_t i = 0; i < colours; ++i) table[i * 4] = table[i * 4 + 1] = table[i * 4 + 2] = static_cast<uint8_t>(i);
+    FillGreyRamp(table, colours);
     uint8_t* out = table + colours * 4;
     // Source rows may be shorter or longer than the stride: with a stride of 16, rows of 15 bytes
     // copy 15 and rows of 20 copy 16.
